A picture that is not drawn or cannot be saved goes unnoticed in the layout picture tests. When a card lies outside the card area, the failure gives only its y. Make lost pictures fail with the cause, and identify the offending card, so failures can be diagnosed.

`shot` draws the stage into a `platform::Bitmap` and calls `savePng`, but it ignores the returned bool and passes no error string. `savePng` answers false on failure and puts SDL's message into its optional second argument, so both the failure and its cause are lost. If the target directory is not writable, the test carries on, and whoever opens `layout_game_start.png` finds no file, or possibly one left by an earlier run.

I check two things in `shot`, because they have different causes. An empty bitmap means that drawing produced nothing, and saving it is pointless, so an `ASSERT_FALSE` leaves `shot` at that point. That assertion returns only from `shot`, so the checks that the calling test makes afterwards still run. A failed write is reported with `EXPECT_TRUE`, along with the full path and SDL's text. This makes a lost picture a test failure, which is stricter than today. I think that is right, because saving the picture is the whole purpose of `shot`. The file names and the directory stay the same.

The loop over the layout deck has a different weakness. For a card at y -12, `EXPECT_GE(card->y(), 0)` prints -12 against 0, but nothing says which card that is. With the new trace, the same failure also carries a line such as "card 17: value 5, suit 2, x 340, rotation 10", which is enough to find the card in the saved picture. I use one `SCOPED_TRACE` per card rather than a message on each expectation, since it covers both bounds without repeating the text. The trace needs the card's position, so the loop runs by index over `getCards()`.

The limits 0 and 451 stay as they are, with both ends still allowed. The trace is printed only when a check fails, so a passing run gains no output. The new checks on `shot` should pass wherever the software renderer works and the binary directory is writable, which the tests probably rely on already.

@@ -25,7 +25,11 @@
     }
     void shot(const std::string& name) {
         platform::Bitmap b = zelMain::_engine->drawStageToBitmap();
-        b.savePng(std::string(ZENDRAL_TEST_BINARY_DIR) + "/" + name);
+        // A picture that was not drawn or not written fails the test; its other checks still run.
+        ASSERT_FALSE(b.empty()) << "nothing was drawn for " << name;
+        const std::string path = std::string(ZENDRAL_TEST_BINARY_DIR) + "/" + name;
+        std::string error;
+        EXPECT_TRUE(b.savePng(path, &error)) << "could not write " << path << ": " << error;
     }
     void play(std::int32_t state, const std::string& levelName, const std::string& layout) {
         cSolitaireSelect::currentGroup = "random";
@@ -41,9 +45,14 @@
     const Settings& s = Settings::getInstance();
     play(cState::GAME_PRESET, "Sandstone Spiral", s.getSolitaireLevelValue("random", "Sandstone Spiral", "layout"));
     shot("layout_game_start.png");
-    for (const auto& card : gameAs<cPresetGame>()->playDeck->getCards()) {
-        EXPECT_GE(card->y(), 0);
-        EXPECT_LE(card->y(), 451);
+    const auto& cards = gameAs<cPresetGame>()->playDeck->getCards();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const cCard& card = *cards[i];
+        // A failed check prints only the y; the trace tells which card it belongs to.
+        SCOPED_TRACE(::testing::Message() << "card " << i << ": value " << card.faceValue << ", suit " << card.faceSuit
+                                          << ", x " << card.x() << ", rotation " << card.rotation());
+        EXPECT_GE(card.y(), 0);
+        EXPECT_LE(card.y(), 451);
     }
 }
 
